The start-up code of the tinyproxy test helper says the same things in several places. The names of its output file and log file are spelled out where the process is set up and again where the text is read back, so a slip in one place would silently empty the error text. The wait for the port mixes socket handling with process checks and builds two nearly identical error messages. Please remove this repetition and make the wait easier to follow. The error messages, timeouts and file names must stay as they are, because tests print the error text when the proxy does not start.

The helper starts tinyproxy and then has to explain itself if that goes wrong. The explanation comes from two files in the private folder, `output.txt` and `tinyproxy.log`. `startAt` passes the first to `setStandardOutputFile` and writes the second into the configuration, while `output()` lists both names again as string literals. Nothing ties the two sets of literals together. If someone renames the log in the configuration only, `output()` fails to open the old name, skips it, and the error text loses the part that tells why the proxy failed.

The second awkward spot is the loop that waits for the port. Each pass creates a `QTcpSocket`, connects, waits up to 1000 ms, disconnects and returns, and then the same body turns to the process and checks whether it has ended. The two failure paths each format their own message from the port and `output()`. The messages differ only in the words "ended" and "did not take connections". A reader has to compare the two lines to see that, and a change to the shape of the message has to be made twice.

For the names I put two constants, `outputName` and `logName`, in the anonymous namespace and use them on both the writing and the reading side. They are plain `char` arrays, because `output()` already iterates over `const char *` and converts with `QString::fromLatin1`. The loop there therefore keeps its form, and the order stays the same: process output first, then the log. Member functions returning the full paths would also work, but they would need declarations in the class, and this cleanup has no reason to touch the header.

For the probe I add a free function, `takesConnections`, next to the other port helper. It needs only the port number and no state of the proxy, so a free function fits better than a member. It keeps the address, the 1000 ms limit and the explicit `disconnectFromHost` on success. One detail shifts: a socket that failed to connect is now destroyed before the 50 ms wait for the process, not after it. That has no bearing on the result, since nothing looks at that socket again once its connection attempt has failed.

With the probe out of the way, the loop can record what went wrong and leave the formatting to one place. `problem` starts as "did not take connections", which is correct if the deadline simply runs out. If the process has ended, it becomes "ended" and the loop breaks. I considered a small function that formats the message and is called from both paths, but it would still leave two calls with the same arguments and two exits to keep in step.

Take port 40123 with a tinyproxy that exits at once. Today the error reads "tinyproxy ended at port 40123: " followed by the collected output. With the single format, `problem` is "ended", the port fills the second placeholder, and the text is identical. If the process stays alive but accepts nothing for 10000 ms, both forms give "tinyproxy did not take connections at port 40123: " and then the output. The output goes in last, so a percent sign in the log cannot be mistaken for a placeholder.

The early exit now also reaches the `stop()` call after the loop, which it used to bypass. By then the process is no longer running, so the call should have nothing to do. That rests on `stop()` returning early for such a process, which it probably does but which I still have to check. The timeout path keeps its order: the output is read into `m_error` first, and the process is stopped afterwards.

The tests that use the proxy call `start()` and print `errorString()` if it fails, so they need no change. A test worth having would pin the message for a process that ends early: it should contain "ended at port", the port number, and whatever the process wrote. That would cover both the shared format and the match between written and read file names. The successful path is already exercised whenever those tests start the proxy.

@@ -13,6 +13,21 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Files in the private folder that tell what the proxy did: startAt() has them
+// written, output() reads them back.
+constexpr char outputName[] = "output.txt";
+constexpr char logName[] = "tinyproxy.log";
+
+bool takesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.disconnectFromHost();
+    return true;
 }
 
 } // namespace
@@ -76,13 +91,13 @@
                                 "LogLevel Info\n"
                                 "ViaProxyName \"%3\"\n")
                      .arg(port)
-                     .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")), m_viaName)
+                     .arg(m_dir.filePath(QString::fromLatin1(logName)), m_viaName)
                      .toUtf8());
     config.close();
 
     // Output to a file: nobody reads a pipe while a test blocks in a fetch.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.txt")));
+    m_process.setStandardOutputFile(m_dir.filePath(QString::fromLatin1(outputName)));
     m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("Cannot run tinyproxy: %1").arg(m_process.errorString());
@@ -90,20 +105,17 @@
     }
 
     const QDeadlineTimer deadline(10000);
+    QString problem = QStringLiteral("did not take connections");
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(1000)) {
-            socket.disconnectFromHost();
+        if (takesConnections(port))
             return true;
-        }
         // Waiting for an exit doubles as the pause between tries.
         if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("tinyproxy ended at port %1: %2").arg(port).arg(output());
-            return false;
+            problem = QStringLiteral("ended");
+            break;
         }
     }
-    m_error = QStringLiteral("tinyproxy did not take connections at port %1: %2").arg(port).arg(output());
+    m_error = QStringLiteral("tinyproxy %1 at port %2: %3").arg(problem).arg(port).arg(output());
     stop();
     return false;
 }
@@ -111,7 +123,7 @@
 QString TinyProxy::output() const
 {
     QString text;
-    for (const char *name : {"output.txt", "tinyproxy.log"}) {
+    for (const char *name : {outputName, logName}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
